The real-window tests click the board with the left button only, so the right button's job of cancelling a selection goes unchecked when it arrives through the window system. Add a case in which a player selects a stack, right-clicks a cell that the stack could legally move to, and ends with the selection gone and the board's heights unchanged. Otherwise a mix-up of the two buttons could pass unnoticed.

Board clicks in the editor test go through a local lambda, click, which finds a visible point with test::PointOn, maps it from the view to the frame and sends a QTest::mouseClick to the frame's window handle. The button is fixed as Qt::LeftButton and the lambda is local to that test, so no other test can reuse it and it cannot send a right click. The engine declares Game::RightClick for the release of the right button, and its comment says that it cancels a selection and does nothing else. That promise deserves a check on the path a player uses, from the window system to the view to the engine.

I move the body of the lambda into a free function, ClickCell, which takes the frame, the cell and the button. It sits beside ClickButton, which already does the same job for the toolbar. The lambda stays as a single call that passes Qt::LeftButton, so its callers keep their form and still click the same point with the same button. Copying the coordinate mapping into the new test would be shorter, but the two copies could then drift apart. Calling RightClick on the engine directly would skip the mouse handling, which is the part that a real window adds.

The place of the right click matters. If it landed on the source or an empty corner, a view that treated both buttons alike might still look correct. I therefore take a move from test::FindLegalMove, select its source and right-click its target. Suppose the source has height 5 and the target height 3. A right click mistaken for a left click would carry a book over, and the target would reach 4. With the correct behaviour the heights stay 5 and 3, and the phase returns from Selected to Idle. With the present lambda, a call for that target can only send the left button, which is the move itself.

The test first waits for the board to settle, because chains found at the start could still change the heights and spoil the comparison. It copies m_heights before the first click and checks that the selected row and column are those of the source. After the right click it waits for the phase to be Idle and the selection to be cleared, both in one condition. The engine probably does both at once, but waiting for the pair does not depend on that order. The heights are compared last, as a whole array, so a book that moved anywhere would show up.

ClickCell uses ASSERT_TRUE, which returns only from the helper, just as it returned only from the lambda. If no point is visible, the assertion names the row and column, and the waits that follow in the new test fail as well. FindLegalMove only offers cells that show a clickable point, so I do not expect this to happen. No production code has to change, and the editor test keeps all its checks.

@@ -70,6 +70,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->StatusPane()->text() == QStringLiteral(" "); }, 2000));
 }
 
+// A cell of the board clicked where the player sees its top picture.
+void ClickCell(CMainFrame& frame, CellPos cell, Qt::MouseButton button) {
+  CShelfyView& view = frame.View();
+  const std::optional<QPoint> at = test::PointOn(view, cell);
+  ASSERT_TRUE(at.has_value()) << cell.row << "," << cell.col;
+  QTest::mouseClick(frame.windowHandle(), button, {}, frame.mapFromGlobal(view.mapToGlobal(*at)));
+}
+
+TEST_F(RealWindowTest, TheRightButtonCancelsASelectionAndMovesNothing) {
+  CShelfyView& view = m_frame->View();
+  const BoardState& s = view.State();
+  ASSERT_TRUE(test::WaitSettled(view));
+  const std::optional<test::Move> m = test::FindLegalMove(view);
+  ASSERT_TRUE(m.has_value());
+  const CellArray before = s.m_heights;
+  ClickCell(*m_frame, m->source, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.m_phase == Selected; }, 2000));
+  EXPECT_EQ(s.m_selRow, m->source.row);
+  EXPECT_EQ(s.m_selCol, m->source.col);
+  // On a legal target, where a left click would carry the book over.
+  ClickCell(*m_frame, m->target, Qt::RightButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return s.m_phase == Idle && !s.HasSelection(); }, 2000));
+  EXPECT_EQ(s.m_heights, before);
+}
+
 // A button of the toolbar pressed with the pointer.
 void ClickButton(CMainFrame& frame, int id) {
   QWidget* button = frame.ToolBar()->widgetForAction(frame.ToolbarAction(id));
@@ -85,11 +110,7 @@
   CShelfyView& view = m_frame->View();
   const BoardState& s = view.State();
   ASSERT_TRUE(test::WaitSettled(view));
-  auto click = [&](CellPos cell) {
-    const std::optional<QPoint> at = test::PointOn(view, cell);
-    ASSERT_TRUE(at.has_value());
-    QTest::mouseClick(m_frame->windowHandle(), Qt::LeftButton, {}, m_frame->mapFromGlobal(view.mapToGlobal(*at)));
-  };
+  auto click = [&](CellPos cell) { ClickCell(*m_frame, cell, Qt::LeftButton); };
   auto move = [&] {
     // The problem file holds stacks up to 6 high.
     const std::optional<test::Move> m = test::FindLegalMove(view, 6);
